When a local data section test fails, its output rarely says what is wrong. The byte-for-byte check of the newest layout compares 256 bytes, but the printed containers break off after 32, so a wrong byte further on does not show. Gate failures give the CPU database version in decimal, while the layouts are described in hex. Byte ranges print as escaped characters with decimal codes. Make these failures readable: the newest-layout check should name the differing fields with their offsets, and versions and byte ranges should appear in hex. No check may become weaker.

The checks themselves are sound; the weakness is in what they say when they fail. TheNewestLayoutByteForByte builds its expectation field by field in `e` and then compares it with `Section(0x8313)` through a plain EXPECT_EQ on two byte vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part.

The expected bytes add up to 256, so 224 of them can never appear in that output. The first 32 bytes end inside the module table. The routings, the control centres, the cabinet options, the route masks, the history filters and the AC power monitor all lie behind that point.

Take "Cabinet Options" as an example. The expectation puts 0x44 at offset 121. If the section writes 0 there, the present check fails and prints two vectors whose visible parts are identical. The only way on is a debugger or a temporary loop over the bytes. I want that failure to read "cabinet options at offset 121", with "built    00" and "expected 44" on two lines below it.

The version trace has a smaller problem of the same sort. `SCOPED_TRACE(version)` streams an integer, so a failure at gate 0x8313 is labelled 33555 and one at 0x8201 is labelled 33281. The table right above it and the comments below it write the gates in hex, so the reader has to convert the number before the label helps.

The byte ranges suffer from the element type. GoogleTest prints a `std::uint8_t` as a character with its code, so the command index 0x11 comes out as an escaped character followed by 17. A range such as the four command indices of version 0x7F00 is then hard to hold against an expectation that is written in hex.

For ranges I add `HexText`, which turns a stretch of bytes into two hex digits per byte with spaces between them. The checks then compare text with text, and what GoogleTest prints is exactly what the test source says. For the key functions {1, 2, 3, 4, 0, 0, 0} the expectation becomes "11 13 12 14 01 01 01", the same seven values as before. Two different byte sequences cannot give the same text, because every byte takes exactly two digits, so the comparison is as strict as the vector comparison it replaces.

The whole section needs more than that. One hex string of 256 bytes would show every value, but the reader would still have to count to find the field. So `IsNewestLayout` walks a small table of fields and reports the ones whose bytes differ, each with its name, its offset and both values one above the other. Since it returns an `AssertionResult`, it fits into EXPECT_TRUE and the test goes on after a failure as it does today.

I considered splitting the expectation into one EXPECT_EQ per field instead. That would break up the chain that writes the layout in field order, which is the most readable description of the section in this test, and it would bring an offset into every check. Keeping the chain and explaining the difference afterwards leaves the expectation as it is.

The field table holds names and sizes only, and the offset is summed up along the way. Written offsets could leave a gap or overlap without anyone noticing, while sizes can only be wrong in their total or in a boundary. The sizes are 2, 2, 2, 7, 1, 1, 1, 2, 20, 9, 1, 32, 32, 8, 1, 1, 128, 2 and 4, which is 256. The test also checks that this total equals the size of the expected bytes, so a layout that grows without a new entry in the table is noticed.

Pass or fail must not depend on that table, though. `IsNewestLayout` first compares the two vectors as a whole and succeeds only when they are equal; the table merely shapes the message. If the section has one byte too many and all fields agree, no field is listed, but the check still fails, and its first line says how many bytes were built and how many were expected.

A section that is too short needs care as well. The present range checks build a vector from iterators, and with fewer bytes than assumed, `begin() + 47` runs past the end, which is undefined behaviour in a test that is meant to report the fault. `HexText` stops at the last byte there is, so a short section gives a shorter text, which does not equal the full one. When the start itself lies past the end, the result is empty.

Two of the present ranges run to the end of the section: the one of version 0x8201 from offset 38 and the last four bytes of cabinet 2. I keep that property by computing their extent from the size of the section, so a stray byte at the end is still caught. In the 0x8201 range the last value is written `4 | 0x20` today; as text it is "24", so the comment above it should say that this byte holds four modules and the card-access flag.

For cabinet 3 the keypad partition routing is 32 zero bytes. Spelling these out as text would be long and easy to miscount, so I pass a zero vector of that length through `HexText` for the expected side. The single-byte checks in the same test, such as `two[14]` and `three[47]`, stay as they are: each of them names one offset and one value, and there is nothing to search for in their output.

No new test is needed for the messages, since the helpers only matter when a check fails and the range checks exercise `HexText` on every run. What has to hold is that the same bytes are pinned as before, at the same offsets: 6 to 13 for version 0x7F00, 38 to the end for 0x8201, 6 to 12 for the key functions, and 38 to 46 and 48 to 79 for the routings. The helpers need only the standard headers for streams, manipulators and `std::min`, and they sit in the unnamed namespace beside `Matrix`, so they stay local to these tests.

@@ -3,6 +3,13 @@
 // layout cannot hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "DataSectionsFixture.h"
 #include "core/ProjectData.h"
 #include "paneldb/cpuimage/DataSectionSupport.h"
@@ -15,6 +22,66 @@
     db::Bytes m(size, 0);
     for (auto [at, b] : bytes) m[at] = b;
     return m;
+}
+
+// `size` bytes from offset `at` as the failure messages show them: two hex digits a byte, parted by
+// spaces. Bytes past the end are left out, so a section that is too short gives a shorter text.
+std::string HexText(const db::Bytes& bytes, std::size_t at, std::size_t size) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), at + size);
+    for (std::size_t i = at; i < end; ++i) text << (i == at ? "" : " ") << std::setw(2) << int{bytes[i]};
+    return text.str();
+}
+
+// The version in hex, as the gates are written.
+std::string VersionText(std::int32_t version) {
+    std::ostringstream text;
+    text << "CPU database version 0x" << std::hex << std::uppercase << version;
+    return text.str();
+}
+
+// The fields of the newest layout in their order; each begins where the one before it ends.
+struct LayoutField {
+    const char* name;
+    std::size_t size;
+};
+constexpr LayoutField kNewestFields[] = {{"net state index", 2},
+                                         {"display filters", 2},
+                                         {"port filters", 2},
+                                         {"key function command indices", 7},
+                                         {"security flag", 1},
+                                         {"call-in route", 1},
+                                         {"zero byte", 1},
+                                         {"option bits", 2},
+                                         {"module table", 20},
+                                         {"keypad network routing", 9},
+                                         {"module count and card-access flag", 1},
+                                         {"keypad partition routing", 32},
+                                         {"UI partition routing", 32},
+                                         {"control centres", 8},
+                                         {"access level override", 1},
+                                         {"cabinet options", 1},
+                                         {"message-annunciation route masks", 128},
+                                         {"history filters", 2},
+                                         {"AC power monitor", 4}};
+
+// Whether the section is the expected one. The failure text names each field that differs, because the
+// print of a container stops long before the section's end.
+::testing::AssertionResult IsNewestLayout(const db::Bytes& built, const db::Bytes& expected) {
+    if (built == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "built " << built.size() << " bytes, expected " << expected.size();
+    std::size_t at = 0;
+    for (const auto& field : kNewestFields) {
+        const std::string is = HexText(built, at, field.size);
+        const std::string wanted = HexText(expected, at, field.size);
+        if (is != wanted)
+            failure << "\n" << field.name << " at offset " << at << "\n  built    " << is << "\n  expected "
+                    << wanted;
+        at += field.size;
+    }
+    return failure;
 }
 
 class LocalDataTest : public DataSectionsFixture {
@@ -111,7 +178,11 @@
     e.U64(0x5).U8(1).U8(0x44);          // cabinets 1 and 3 are control centres
     e.U8(0x08).Zeros(127);              // cabinet 1's display is in route 3
     e.U16(0x0321).U8(2).U8(7).U16(0x0102);
-    EXPECT_EQ(Section(0x8313), e.bytes);
+    EXPECT_TRUE(IsNewestLayout(Section(0x8313), e.bytes));
+    // The fields the failure text goes by cover the whole layout.
+    std::size_t fieldBytes = 0;
+    for (const auto& field : kNewestFields) fieldBytes += field.size;
+    EXPECT_EQ(fieldBytes, e.bytes.size());
 }
 
 TEST_F(LocalDataTest, EveryGateHasItsSizeAndTheOlderModuleTable) {
@@ -121,30 +192,27 @@
         {0x8306, 250}, {0x8312, 252}, {0x8313, 256}};
     ASSERT_EQ(sizes.size(), kGates.size());
     for (auto [version, size] : sizes) {
-        SCOPED_TRACE(version);
+        SCOPED_TRACE(VersionText(version));
         EXPECT_EQ(Section(version).size(), size);
         EXPECT_EQ(TLocalData::SizeOf(version), size);
     }
     // Before the key functions: the four command indices; before 0x8203 no security flag.
     const auto early = Section(0x7F00);
-    EXPECT_EQ(std::vector<std::uint8_t>(early.begin() + 6, early.begin() + 14),
-              (std::vector<std::uint8_t>{0, 0x11, 0, 0x12, 0, 0x13, 0, 0x14}));
+    EXPECT_EQ(HexText(early, 6, 8), "00 11 00 12 00 13 00 14");
     EXPECT_EQ(Section(0x8201)[13], 0);
     // Before 0x8203 the nine bytes after the first twenty module bytes are the module table's: the
-    // access module with keypad displays at 20 and the one without at 21.
+    // access module with keypad displays at 20 and the one without at 21. The last byte holds the
+    // count of four modules and the card-access flag 0x20.
     const auto older = Section(0x8201);
-    EXPECT_EQ(std::vector<std::uint8_t>(older.begin() + 38, older.end()),
-              (std::vector<std::uint8_t>{3, 1, 0, 0, 0, 0, 0, 0, 0, 4 | 0x20}));
+    EXPECT_EQ(HexText(older, 38, older.size() - 38), "03 01 00 00 00 00 00 00 00 24");
 }
 
 TEST_F(LocalDataTest, KeyFunctionsSelectTheirCommandIndex) {
     // The defaults, then the rest of the functions; 5 and unknown functions give 1.
     const auto defaults = Section(0x8100, 1, {1, 2, 3, 4, 0, 0, 0});
-    EXPECT_EQ(std::vector<std::uint8_t>(defaults.begin() + 6, defaults.begin() + 13),
-              (std::vector<std::uint8_t>{0x11, 0x13, 0x12, 0x14, 1, 1, 1}));
+    EXPECT_EQ(HexText(defaults, 6, 7), "11 13 12 14 01 01 01");
     const auto other = Section(0x8100, 1, {5, 6, 7, 8, 9, 10, 11});
-    EXPECT_EQ(std::vector<std::uint8_t>(other.begin() + 6, other.begin() + 13),
-              (std::vector<std::uint8_t>{1, 0x15, 0x01, 0x01, 0x01, 0x01, 1}));
+    EXPECT_EQ(HexText(other, 6, 7), "01 15 01 01 01 01 01");
 }
 
 TEST_F(LocalDataTest, ACabinetSeesOnlyItsOwnKeypadDisplaysAndDefaults) {
@@ -153,16 +221,13 @@
     const auto two = Section(0x8313, 2);
     EXPECT_EQ(two[14], 1);
     EXPECT_EQ(two[47], 0x20);  // no modules; another cabinet's gateway sends card-access events
-    EXPECT_EQ(std::vector<std::uint8_t>(two.begin() + 38, two.begin() + 47),
-              (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+    EXPECT_EQ(HexText(two, 38, 9), "FF FF FF FF FF FF FF FF 01");
     EXPECT_EQ(two[48 + 31 - 5], 0xFF);
-    EXPECT_EQ(std::vector<std::uint8_t>(two.end() - 4, two.end()), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(HexText(two, two.size() - 4, 4), "00 00 00 00");
     // Cabinet 3 has no access module: no keypad routing at all, whatever the other cabinets use.
     const auto three = Section(0x8313, 3);
-    EXPECT_EQ(std::vector<std::uint8_t>(three.begin() + 38, three.begin() + 47),
-              std::vector<std::uint8_t>(9, 0));
-    EXPECT_EQ(std::vector<std::uint8_t>(three.begin() + 48, three.begin() + 80),
-              std::vector<std::uint8_t>(32, 0));
+    EXPECT_EQ(HexText(three, 38, 9), "00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(HexText(three, 48, 32), HexText(db::Bytes(32, 0), 0, 32));
     EXPECT_EQ(three[47], 0);  // its own gateway's events do not count
 }
 
